The satellite history strip gives no sense of time. A session of two minutes and one of half an hour fill the same width, so nobody can tell how long ago the signal dropped. Below the strip, mark each whole minute back from now that the recorded points reach, with every fifth mark standing out, and explain the marks in a tooltip. The curves must stay as they are.

The horizontal scale of this widget changes as the session goes on. In paintEvent, span is the larger of 60 and the number of points minus one, and step is the area's width divided by span. The newest point therefore stays at area.right() while the older ones are squeezed together second by second. Nothing next to that computation draws the scale, and the constructor sets only an accessible name and a background role. A dip in the middle of the strip may be half a minute old or a quarter of an hour old, and the picture looks the same.

What I need is already there: step is the width of one second, because a point arrives once a second, and area.right() is now. A mark for minute m belongs at area.right() - step * m * 60. I put this in a small helper, drawMinutes, beside the other drawing helpers, and call it before the curves are plotted. The marks change position with nearly every new point once the session exceeds a minute and until it holds MaxPoints points, so they do not belong in a cached background, which would have to be redrawn nearly every second during that time. I also prefer marks below the frame to grid lines through the plot, since grid lines would compete with three curves in a strip this low.

The frame's own bottom line lies at area.bottom() + 1, so the marks start one row lower. An ordinary minute gets a mark one pixel wide and two high, and every fifth minute gets one two wide and three high. That needs three free rows under the frame, which the plot geometry should leave, but I still have to check it against plotArea. Written labels would need far more height than that, so a tooltip set in the constructor says what the marks mean. The marks take the palette's Mid colour, so they stay quiet beside the curves.

Take an area 412 pixels wide with left() at 4 and right() at 415. With 601 points, span is 600 and step is about 0.69. Today the curves are drawn with no hint that they cover ten minutes. With the marks there are ten of them: the first at x 373, the fifth near the middle and wider, and the tenth at the left edge. With 60 points the oldest is only 59 seconds old, so no mark appears; with 61 points there is exactly one. Its computed position is 415 - 412 = 3, one pixel outside the area, so I clamp it to area.left().

A test should render the widget and look at the row just below the frame: no marks at 60 points, one at 61, and a taller one at the fifth minute of a longer session. It should also confirm that the pixels inside the area are unaffected, which follows from the marks starting at area.bottom() + 2. The extra painting is small, at most 29 filled rectangles for the 1800 points that MaxPoints allows.

@@ -105,11 +105,28 @@
     p.drawRects(bars.constData(), int(bars.size()));
 }
 
+// The time scale: marks under the frame of `area`, one for each whole minute
+// back from now, which is at the right edge; every fifth is wider and longer.
+// `step` is the width of a second, `seconds` the age of the oldest point.
+void drawMinutes(QPainter &p, const QColor &colour, const QRect &area, qreal step, int seconds)
+{
+    const int top = area.bottom() + 2; // the frame's own line is at bottom() + 1
+    for (int minute = 1; minute * 60 <= seconds; ++minute) {
+        // The oldest point may fall a pixel left of the area.
+        const int x = std::max(area.left(), int(area.right() - step * minute * 60));
+        if (minute % 5 == 0)
+            p.fillRect(x, top, 2, 3, colour);
+        else
+            p.fillRect(x, top, 1, 2, colour);
+    }
+}
+
 } // namespace
 
 SkyHistory::SkyHistory(QWidget *parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Satellite history"));
+    setToolTip(QStringLiteral("The marks below the strip count the minutes back from now; every fifth is larger."));
     setBackgroundRole(QPalette::Base);
 }
 
@@ -176,6 +193,9 @@
     const qreal step = area.width() / span;
     const qreal left = area.right() - step * qreal(m_points.size() - 1);
     const bool columns = step < 1; // more points than pixel columns
+    // Not part of the background: the marks move as the session grows.
+    drawMinutes(p, palette().color(QPalette::Mid), area, step, int(m_points.size()) - 1);
+
     auto plot = [&](const QColor &colour, Qt::PenStyle style, auto value, int top) {
         auto x = [&](std::size_t i) { return left + step * qreal(i); };
         // Clear of the frame, at the top of the scale as at 0.
